The first start tests try only some of the keys at which an interrupted run can stop, and after the rerun they compare only the final values. Please cover an interruption at each key of the fresh profile. Check what was already written at that point and what the next call does, including a stop at "rank", which comes after the guard. The tests should also show that a second call leaves a played profile alone, and that a weapon add supplied by the menu runs again if it failed. A half-written profile is hard to notice later, so these promises need checks.

The rerun test runs a clean first start with seed 11. It then interrupts other first starts through `failOn` and compares the stores after a second call. Its loop names five keys: "s0", "items", "weapon", "StoryLevel" and "firstStart". The comment above it promises more, because it speaks of a first start cut short anywhere before "firstStart".

The expected write order holds fifteen keys, and fourteen of them run up to and including "firstStart". Nine of those fourteen are never used as a cut: "winCoef", "DoWeapRew", "MultiplayerMode", "Name", "gold", "gem", "charLevel", "1" and "lastItem". The list in the loop is a hand-picked sample, and nothing ties it to the list in the order test. A key that joins the profile later would be added to one and easily forgotten in the other.

The checks inside the loop are also thinner than they could be. After the throw, the test only asks whether `firstStart` still reads 0. After the rerun, it only compares `store.values` with `clean.values`. Suppose a first start skipped each key that the store already had. Its final values would still match, although the promise is that the run starts over in full. `RecordingStore` already keeps `writes`, so that difference can be checked without any new machinery.

I therefore want one list of the write order that both tests share. At present the list is a local constant in the order test, so I move it to namespace scope as `kWriteOrder`, and its comment about the guard goes with it. The order test then compares `store.writes` with that constant, which is the same comparison with the same fifteen strings. A small helper, `keysBefore`, returns the part of the list that comes before a given key, and that is exactly what an interrupted run on an empty store should have written.

I could instead extend the literal list in the loop to fourteen names. That closes today's gap but leaves two lists to keep in step, and it still gives no expected prefix for each cut. I could also take the cuts from `clean.writes`, but then the test would derive its expectation from the code under test. A literal list that the order test checks independently is the better source.

Two inputs show the difference. With a cut at "lastItem", the present loop does nothing, because it never tries that key. The new loop expects the throw and expects `writes` to end with "s0", "1" and "items". It then expects the second call to write all fifteen keys again and to reach the clean values. This cut matters because the weapon step is half done at that point, and a rerun that counted the existing entry would produce item 2.

With a cut at "winCoef", the first key, `keysBefore` returns an empty list, so the test expects no writes at all before the throw. This case also affects a comment. The present text says that the failed run has already used up draws, which is probably untrue when the run stops before it reaches "Name". I reword it to say that the run may have used up draws. The reseed itself stays, since the later cuts need it to reproduce the clean name.

The recorded writes have to be cleared between the two calls. Otherwise the list after the rerun would hold the interrupted prefix followed by the full order, and the comparison with `kWriteOrder` would fail for every cut but the first. `values` must not be cleared, because the rerun is meant to work over whatever the failed run left behind.

"rank" needs its own test, because it is the one key written after the guard. If the write of "rank" fails, fourteen keys are in the store and `firstStart` is already 1. The next call therefore returns false and writes nothing, so "rank" stays absent. This is the opposite of what the loop expects, so putting "rank" into the loop would be wrong. The new test states this boundary openly. If somebody later moves "rank" ahead of the guard, the test will ask them to change the expectation on purpose.

The guard has a second gap. The present test sets `firstStart` to 1 by hand in an otherwise empty store and sees that no write follows. It does not show that a finished first start sets up its own guard, and it does not involve any progress that could be lost. I add a test that runs a real first start, sets gold to 2350 and calls `ensureFirstStart` again. The second call must return false, write nothing and leave 2350 in place. That call also passes a weapon add, which must not be invoked, because an add that ran on a played profile could disturb the player's items.

The menu's own weapon add is the third part. The store can only interrupt a write, whereas an add passed in by the caller can throw before it writes anything. I add a test whose callback throws `engine::MissingReference` on the first call and writes "items" on the second. After the failure, `writes` should equal `keysBefore("1")`, which is the eight keys from "winCoef" to "s0", and `firstStart` should read 0.

On the second call, the callback should run again, which brings its count to 2. The recorded order should then be the same eight keys, followed by "items", "StoryLevel", "firstStart" and "rank", twelve writes in all. This also pins down that the supplied add replaces the default weapon step: if the default step ran as well, "1", "lastItem" and "weapon" would appear in the list. The header describes the same position for the weapon, between "s0" and "StoryLevel".

`keysBefore` returns the whole list when it is given a name that is not in it, because `std::find` then returns the end iterator. I accept that in a test helper. A mistyped key would make the expected prefix too long, and the comparison would fail with both lists printed. The helper needs `<algorithm>`, and the shared constant makes `<vector>` worth including directly, so both headers join the includes.

All of these checks follow from the documented contract and from the order that is already asserted, so I expect them to hold with the program as it stands. The one assumption that goes a little beyond the present checks is that a rerun writes every key again, even when the value is already there. The header says that the first start runs again in full, and I read that literally. The file's opening comment should also mention the cut at each key and the call after it, since that is now a large part of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks how a new profile is written: the exact keys, values and order, the firstStart guard, a
- * rerun after an interruption, and the range of the random player number. A recording store
+ * cut at each key and the next call, and the range of the random player number. A recording store
  * supplies the write order and the forced failures, while a plain memory store serves the long
  * sweep over seeds. Fixed seeds make each drawn name repeatable.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/parse.h"
 #include "engine/store/memory_store.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using test::RecordingStore;
+
+// Every key of a fresh profile, in write order. The order matters because firstStart is the guard:
+// a run that stops at an earlier key leaves it at 0, and the next call starts over.
+const std::vector<std::string> kWriteOrder = {
+    "winCoef", "DoWeapRew", "MultiplayerMode", "Name",     "gold",   "gem",        "charLevel",
+    "s0",      "1",         "items",           "lastItem", "weapon", "StoryLevel", "firstStart",
+    "rank"};
+
+// The keys that a run on an empty store has written when it stops at key.
+std::vector<std::string> keysBefore(const std::string& key) {
+  auto end = std::find(kWriteOrder.begin(), kWriteOrder.end(), key);
+  return std::vector<std::string>(kWriteOrder.begin(), end);
+}
 
 // The prefix is 7 characters long, so "Player 3111" yields 3111. A wrong prefix is reported but
 // does not stop the parse.
@@ -32,13 +47,7 @@
   engine::Random random(7);
   ASSERT_TRUE(ensureFirstStart(store, random));
 
-  // The order matters because firstStart is the guard: a run that stops at an earlier key leaves
-  // it at 0, and the next call starts over.
-  const std::vector<std::string> order = {
-      "winCoef", "DoWeapRew", "MultiplayerMode", "Name",     "gold",   "gem",        "charLevel",
-      "s0",      "1",         "items",           "lastItem", "weapon", "StoryLevel", "firstStart",
-      "rank"};
-  EXPECT_EQ(store.writes, order);
+  EXPECT_EQ(store.writes, kWriteOrder);
 
   // The name is random, so its shape and range are checked here and the drawn value is then reused
   // in the expected map. Seven prefix characters and four digits make 11.
@@ -68,6 +77,20 @@
   EXPECT_EQ(store.values, expected);
 }
 
+TEST(FirstStart, SecondCallLeavesThePlayedProfileAlone) {
+  RecordingStore store;
+  engine::Random random(3);
+  ASSERT_TRUE(ensureFirstStart(store, random));
+  // Differs from the starting gold, so a second first start would show.
+  store.setInt("gold", 2350);
+  store.writes.clear();
+  int calls = 0;
+  EXPECT_FALSE(ensureFirstStart(store, random, [&](engine::Store&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.getInt("gold"), 2350);
+}
+
 TEST(FirstStart, RunsOnlyWhileFirstStartIsZero) {
   RecordingStore store;
   engine::Random random(3);
@@ -85,20 +108,42 @@
   engine::Random cleanRandom(11);
   runFirstStart(clean, cleanRandom);
 
-  for (const char* cut : {"s0", "items", "weapon", "StoryLevel", "firstStart"}) {
+  // firstStart itself is the last key whose failed write leaves the guard at 0.
+  std::vector<std::string> cuts = keysBefore("firstStart");
+  cuts.push_back("firstStart");
+  for (const std::string& cut : cuts) {
     SCOPED_TRACE(cut);
     RecordingStore store;
     engine::Random random(11);
     store.failOn = cut;
     EXPECT_THROW(ensureFirstStart(store, random), engine::MissingReference);
+    EXPECT_EQ(store.writes, keysBefore(cut));
     EXPECT_EQ(store.getInt("firstStart"), 0);
     store.failOn.clear();
-    // The failed run has already used up draws. Reseeding makes the rerun draw the same name as
-    // the clean profile.
+    store.writes.clear();
+    // The failed run may have used up draws. Reseeding makes the rerun draw the same name as the
+    // clean profile.
     random.reseed(11);
     EXPECT_TRUE(ensureFirstStart(store, random));
+    EXPECT_EQ(store.writes, kWriteOrder);
     EXPECT_EQ(store.values, clean.values);
   }
+}
+
+// "rank" is written after the guard, so a first start cut short there counts as done: the next
+// call writes nothing, and rank stays absent.
+TEST(FirstStart, CutShortAtRankDoesNotRunAgain) {
+  RecordingStore store;
+  engine::Random random(11);
+  store.failOn = "rank";
+  EXPECT_THROW(ensureFirstStart(store, random), engine::MissingReference);
+  EXPECT_EQ(store.writes, keysBefore("rank"));
+  EXPECT_EQ(store.getInt("firstStart"), 1);
+  store.failOn.clear();
+  store.writes.clear();
+  EXPECT_FALSE(ensureFirstStart(store, random));
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(store.has("rank"));
 }
 
 TEST(FirstStart, MenuSuppliesItsOwnWeaponAdd) {
@@ -115,6 +160,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(store.has("items"));
   EXPECT_EQ(store.getString("StoryLevel"), "1");
+}
+
+// The menu's add can fail by itself, before it writes anything. The guard is still 0 then, so the
+// next call runs the whole first start again, the add included.
+TEST(FirstStart, MenuWeaponAddRunsAgainAfterItFailed) {
+  RecordingStore store;
+  engine::Random random(5);
+  int calls = 0;
+  auto menuAdd = [&](engine::Store& s) {
+    if (++calls == 1) throw engine::MissingReference("no weapon list");
+    s.setString("items", "1");
+  };
+  EXPECT_THROW(ensureFirstStart(store, random, menuAdd), engine::MissingReference);
+  EXPECT_EQ(store.writes, keysBefore("1"));
+  EXPECT_EQ(store.getInt("firstStart"), 0);
+
+  store.writes.clear();
+  EXPECT_TRUE(ensureFirstStart(store, random, menuAdd));
+  EXPECT_EQ(calls, 2);
+  // The one write of the add stands where the default step writes its four keys.
+  std::vector<std::string> order = keysBefore("1");
+  order.insert(order.end(), {"items", "StoryLevel", "firstStart", "rank"});
+  EXPECT_EQ(store.writes, order);
 }
 
 // The draws are the same on every platform, and these seeds reach both ends,
